The lock file tests say little about the holder that IsFileLocked reports. The names are checked only for this station's own lock, although the holder usually matters when another station has the project open. Please cover a lock from another station, including its removal, and two projects in one folder whose locks must stay independent. Also cover an environment that lacks just one of the two names, and the names reported for a one-line or an empty lock. The older lock in the replacement test should be confirmed as present before it is overwritten. Existing checks stay.

The lock exists so that a station can tell its user who has a project open. IsFileLocked carries that message: its result says whether a lock is there, and its two reference parameters name the holder. I want the tests to pin both parts together, because a correct true with wrong names would still mislead the user. The behaviour itself is already documented, so this is purely a matter of tests, and the lock functions stay as they are.

The weakest spot is the short lock. There, ReadLockFile has just set user to "User" and computer to "MyPC", and the same two variables then go into IsFileLocked, of which only the true result is checked. If IsFileLocked left both parameters untouched, the variables would still hold the right placeholders from the earlier call. Simply repeating the two name checks after that call would therefore prove nothing. The names have to start from values that no lock contains.

That is why I want a small fixture helper, holder, rather than more pairs of local variables. It starts both names as "unset", calls IsFileLocked, and returns either "unlocked" or the two names joined by an @ sign. Each check then covers the result and both names in a single comparison, and a name that the call forgets to set appears as "unset" in the failure message. The helper goes through IsFileLocked rather than ReadLockFile because IsFileLocked gives the combined answer. It needs nothing from the fixture object except the path it is given, so it can be static.

For the one-line lock "UserName=alone\n", the present lines accept any names as long as IsFileLocked returns true. With the helper, the expected value is "User@MyPC". An implementation that kept the half it could read would give "alone@MyPC", and one that ignored the parameters would give "unset@unset", so both would now fail. I add an empty lock file beside it, because zero lines is the other way to have fewer than two. ReadLockFile is documented to return 0 for that, and a lock counts because it exists, so the project is still locked and the placeholders are expected again.

The replacement test has a quieter gap. It writes an older lock naming someone on ELSEWHERE but ignores the result of WriteFileAtomically. If that write failed, WriteLockFile would simply create a fresh lock, and the test would pass without replacing anything. I assert that the write succeeds and then expect the helper to return "someone@ELSEWHERE" before WriteLockFile runs. This also gives a direct check that a lock with CRLF line ends from another station is reported without a stray carriage return in either name.

The fallback test clears userName and computerName together before it writes, so it cannot tell two independent fallbacks from one shared one. Take an environment with the user "tech" and an empty computer name. Code that switched to both placeholders as soon as either name was missing would write "User" and "MyPC", and the present setup would never notice. The new steps expect "tech@MyPC" in that state, and "User@STATION1" once the computer name is back and the user name is cleared. The case with neither name then follows as before: userName is already empty at that point, so only computerName still has to be cleared.

Locks are also per project, and two projects saved at the same moment can sit in one folder with names that differ by a single character. I add a case where another station holds P2_20261122_090507.cvpj while the fixture's own project is free. Locking and then freeing the first project must leave the second reported as "ann@BENCH2" throughout. A lock path built from the folder alone, or a removal that swept up neighbouring locks, would fail there.

The same case ends by removing the other station's lock. The contract says that RemoveLockFile deletes the project's lock when there is one, and it makes no exception for the holder. That matters because a lock left behind by a crash blocks the project until someone deletes it, and that may well happen from a different station. A well-meant ownership check inside RemoveLockFile would break this, so I expect 1 from the call and "unlocked" afterwards.

I am deliberately leaving some things alone. The contract calls locks advisory and unsynchronised, so a test of two stations writing at the same instant would have no defined outcome. The names that IsFileLocked leaves behind when it returns false are not promised either, so the helper drops them instead of encoding an assumption. Everything I expect follows from the documented contract or from values the tests already use. The empty lock is the one input that probably deserves a second look against the reading code when the tests are first run.

@@ -18,11 +18,21 @@
     // A project name in the form the save commands produce; the project file is never created,
     // since the lock functions need only its path.
     std::string project() const { return temp->File("P1_20261122_090507.cvpj"); }
+
+    // The holder of a project's lock as IsFileLocked tells it, "user@computer", or "unlocked".
+    // Both names start as "unset", so a name that the call leaves alone shows in the result.
+    static std::string holder(const std::string& projectPath) {
+        std::string user = "unset", computer = "unset";
+        if (!IsFileLocked(projectPath, user, computer)) return "unlocked";
+        return user + "@" + computer;
+    }
 };
 
 TEST_F(modLockFileTest, WriteNamesThisStationAndReplacesAnOldLock) {
     // An older lock from another station, which the write must replace.
-    WriteFileAtomically(LockFilePath(project()), "UserName=someone\r\nComputerName=ELSEWHERE\r\n");
+    ASSERT_TRUE(WriteFileAtomically(LockFilePath(project()),
+                                    "UserName=someone\r\nComputerName=ELSEWHERE\r\n"));
+    EXPECT_EQ(holder(project()), "someone@ELSEWHERE");
     ASSERT_EQ(WriteLockFile(project()), 1);
     // The time on the Date line comes from the fixture's clock.
     EXPECT_EQ(test::FileBytes(project() + ".lck"),
@@ -42,7 +52,16 @@
 }
 
 TEST_F(modLockFileTest, MissingNamesFallBackToPlaceholders) {
+    // Each name falls back on its own: the one that the environment has is still written.
+    environment.computerName.clear();
+    ASSERT_EQ(WriteLockFile(project()), 1);
+    EXPECT_EQ(holder(project()), "tech@MyPC");
+    environment.computerName = "STATION1";
     environment.userName.clear();
+    ASSERT_EQ(WriteLockFile(project()), 1);
+    EXPECT_EQ(holder(project()), "User@STATION1");
+
+    // With neither name, both placeholders are written.
     environment.computerName.clear();
     ASSERT_EQ(WriteLockFile(project()), 1);
     std::string user, computer;
@@ -61,12 +80,40 @@
     EXPECT_EQ(computer, "MyPC");
     // Being locked depends on the lock file existing, not on it reading cleanly.
     EXPECT_TRUE(IsFileLocked(project(), user, computer));
+    // The placeholders come from IsFileLocked too, not only from the read before it.
+    EXPECT_EQ(holder(project()), "User@MyPC");
+
+    // An empty lock names nobody and still locks.
+    ASSERT_TRUE(WriteFileAtomically(LockFilePath(project()), ""));
+    EXPECT_EQ(ReadLockFile(project(), user, computer), 0);
+    EXPECT_EQ(holder(project()), "User@MyPC");
 
     // Written by another station with LF line ends: still read.
     WriteFileAtomically(LockFilePath(project()), "UserName=ann\nComputerName=BENCH2\nDate=x\n");
     EXPECT_EQ(ReadLockFile(project(), user, computer), 1);
     EXPECT_EQ(user, "ann");
     EXPECT_EQ(computer, "BENCH2");
+}
+
+TEST_F(modLockFileTest, ALockConcernsItsOwnProjectOnly) {
+    // Another station has a second project of the same folder open; the first one is free.
+    const std::string other = temp->File("P2_20261122_090507.cvpj");
+    ASSERT_TRUE(WriteFileAtomically(LockFilePath(other),
+                                    "UserName=ann\r\nComputerName=BENCH2\r\nDate=x\r\n"));
+    EXPECT_EQ(holder(project()), "unlocked");
+    EXPECT_EQ(holder(other), "ann@BENCH2");
+
+    // Locking and freeing the first project leaves the lock of the second as it was.
+    ASSERT_EQ(WriteLockFile(project()), 1);
+    EXPECT_EQ(holder(project()), "tech@STATION1");
+    EXPECT_EQ(holder(other), "ann@BENCH2");
+    EXPECT_EQ(RemoveLockFile(project()), 1);
+    EXPECT_EQ(holder(project()), "unlocked");
+    EXPECT_EQ(holder(other), "ann@BENCH2");
+
+    // A lock can be removed whoever holds it, as after a crash of the other station.
+    EXPECT_EQ(RemoveLockFile(other), 1);
+    EXPECT_EQ(holder(other), "unlocked");
 }
 
 TEST_F(modLockFileTest, FailuresGiveZeroAndNeverThrow) {
